The decode benchmark only measures a 44100 Hz stereo track, so it says nothing about mono tracks or lower sample rates, although the bare inverse transform is already timed at four lengths. Please have it measure mono and stereo at 11025, 22050 and 44100 Hz, each with dense and sparse spectra. The sample rate and channel count should appear in the run names, and a filter on `DecodeTrack/sparse:0` should keep working. Tracks of different block lengths need comparable content, and a time per output sample value should be reported, because block times alone don't compare across lengths.

`DecodeTrack` takes a single argument, `sparse`, and gets everything else from `kRate` and `kChannels`, which are fixed at 44100 and 2. Every decode figure therefore belongs to one format and one transform length. `BareInverseRdft`, on the other hand, is registered for 512, 1024, 2048 and 4096, and a decode is paired with the baseline run that has the same label. With one decode format, only one of those four baselines is ever used. The cost of a block beyond its transform is unknown for the shorter lengths, where per-block work such as reading the scales probably weighs more.

The transform length is the number of samples per channel, which is 512, 1024 or 2048, times the channel count. With one or two channels, that product is always 512, 1024, 2048 or 4096, so the registered baselines already cover any format I choose. I expect 11025, 22050 and 44100 Hz to fall into the three different sizes, but the exact rate thresholds still have to be checked. If two rates share a size, the labels remain correct, because they come from the layout and not from an assumption about the rate.

I make the rate and the channel count benchmark arguments next to `sparse` and register the full product, which gives twelve runs. A separate benchmark function per format would repeat the timed loop and the counters for no gain. The product also yields useful pairs: if the sizes are as I expect, 22050 Hz stereo and 44100 Hz mono share a transform length, so a difference between their ratios would point to something other than the transform.

The run names have to change, since they carry the arguments. I keep `sparse` as the first argument, so that a run is called `DecodeTrack/sparse:0/rate:44100/channels:2`. A filter on `DecodeTrack/sparse:0` then still matches, although it now selects the dense runs of all six formats. Anyone who matches the complete old name exactly has to add the rate and the channels, and I accept that because the name must tell the formats apart.

`MakeTrack` looks up the layout from the two constants. I pass it the layout instead, because the band count and the length are all it needs from the format. `DecodeTrack` then builds the layout once and uses it for the track, the sample arithmetic and the label. At present it computes `n` from `SamplesPerChannel` and then calls `MakeBlockLayout` again for the label. With several formats I prefer a single source for the length, so that the label and the figures cannot drift apart. `MakeBlockLayout` is empty only for a rate of 0 or a channel count other than 1 or 2, so dereferencing it is safe for the registered arguments.

The less obvious problem is the content of the track. The magnitude limit is `2 + 3000 / (8 + i / 4)`, which depends on the raw coefficient index `i`. At length 4096 the last index, 4095, gives a limit of 2 + 3000 / 1031, which is 4 in integer arithmetic. At length 512 the last index, 511, would give 2 + 3000 / 135, which is 24. The top of a short block's spectrum would thus hold much larger values and need wider groups than the top of a long block's. The short formats would look slower per coefficient simply because their synthetic data is heavier.

I therefore scale the index to the longest length before applying the same formula, by multiplying `i` by `kLongestLength / layout.length`. At length 512 the factor is 8, so index 511 becomes 4088 and the limit is 2 + 3000 / 1030, which is again 4. At length 4096 the factor is 1 and the formula gives exactly the limits it gives today. The random seed and the order of the draws do not change either, so the 44100 Hz stereo track stays the same, provided its length is 4096 as I expect. Because the lengths are powers of two, the integer division is exact.

The counters need the same generalisation. For length 4096 at 44100 Hz stereo, 64 blocks of 3840 sample values make 122880 frames, or about 2.79 seconds of audio per iteration. The new arithmetic gives the same value, but takes the rate, the channels and the overlap from the run's own format. For a mono track of length 512 at 11025 Hz, 64 blocks of 480 values make 30720 frames, which is also about 2.79 seconds. `x_realtime` therefore stays comparable between formats.

`per_block` does not stay comparable, because a block of 4096 does more work than a block of 512. I keep it, since it is what corresponds to the baseline's own `per_block`, and add `per_sample`, the time per output sample value. That makes three inverted rate counters in total, so a small helper, `TimePer`, builds them, and `BareInverseRdft` uses it too. Its value there is the same product of iterations and `kBlocks` as before.

This is a benchmark, so there is no assertion to add, but the output gives something definite to check. The run list should contain twelve decode names, each decode label should have a `BareInverseRdft` run with the same label, and the two 44100 Hz stereo runs should still be labelled with the length they have today. The comment at the top of the file names the single 44100 Hz format, so it has to describe the new range as well. The cost of the change is a longer full run, and the filter remains the way to choose fewer formats.

@@ -1,6 +1,6 @@
-// Audio block decoding of a 44100 Hz stereo track, in times real time on one core, as a multiple
-// of the time the bare inverse transform of the block's length takes in the same run (what a
-// block costs beyond its FFT).
+// Audio block decoding of mono and stereo tracks at 11025, 22050 and 44100 Hz, in times real time
+// on one core, as a multiple of the time the bare inverse transform of the block's length takes
+// in the same run (what a block costs beyond its FFT).
 #include <benchmark/benchmark.h>
 #include <quor_audio.h>
 
@@ -16,17 +16,23 @@
 
 namespace {
 
-constexpr uint32_t kRate = 44100;
-constexpr uint32_t kChannels = 2;
+// The longest transform a track can have: 2048 samples per channel, two channels.
+constexpr uint32_t kLongestLength = 4096;
 constexpr int kBlocks = 64;
 
 // The label pairs a decode with the transform of its block length.
 std::string LengthLabel(uint32_t n) { return "n=" + std::to_string(n); }
 
-// A packet of blocks. Dense: every coefficient coded, magnitudes falling with frequency.
-// Sparse: the upper half of the spectrum zero, as a coder at a modest rate leaves it.
-std::vector<uint8_t> MakeTrack(bool sparse) {
-  const auto layout = *quor::audio::MakeBlockLayout(kRate, kChannels);
+// The time one item takes, when the whole timed loop goes through `count` of them.
+benchmark::Counter TimePer(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A packet of blocks of the given layout. Dense: every coefficient coded, magnitudes falling with
+// frequency. Sparse: the upper half of the spectrum zero, as a coder at a modest rate leaves it.
+// The magnitudes follow the place in the spectrum, not the bare index, so that tracks of
+// different lengths have comparable content.
+std::vector<uint8_t> MakeTrack(const quor::audio::BlockLayout& layout, bool sparse) {
   std::mt19937 random(1);
   quor::test::AudioBitWriter writer;
   for (int b = 0; b < kBlocks; ++b) {
@@ -37,7 +43,9 @@
     std::vector<int32_t> q(layout.length, 0);
     const uint32_t coded = sparse ? layout.length / 2 : layout.length;
     for (uint32_t i = 2; i < coded; ++i) {
-      const int32_t limit = static_cast<int32_t>(2 + 3000 / (8 + i / 4));
+      // The index of the same place in the spectrum at the longest length.
+      const uint32_t place = i * (kLongestLength / layout.length);
+      const int32_t limit = static_cast<int32_t>(2 + 3000 / (8 + place / 4));
       q[i] = static_cast<int32_t>(random() % (2 * limit + 1)) - limit;
     }
     block.groups = quor::test::AudioGroupsOf(q);
@@ -46,10 +54,14 @@
   return writer.Finish();
 }
 
+// A whole track, for one kind of spectrum, sample rate and channel count.
 void DecodeTrack(benchmark::State& state) {
-  const std::vector<uint8_t> track = MakeTrack(state.range(0) != 0);
-  QuorAudioDecoder* decoder = QuorAudioDecoderOpen(kRate, kChannels, 1);
-  const uint32_t n = quor::audio::SamplesPerChannel(kRate) * kChannels;
+  const bool sparse = state.range(0) != 0;
+  const auto rate = static_cast<uint32_t>(state.range(1));
+  const auto channels = static_cast<uint32_t>(state.range(2));
+  const auto layout = *quor::audio::MakeBlockLayout(rate, channels);
+  const std::vector<uint8_t> track = MakeTrack(layout, sparse);
+  QuorAudioDecoder* decoder = QuorAudioDecoderOpen(rate, channels, 1);
   for (auto _ : state) {
     const uint8_t* position = track.data();
     const uint8_t* const end = track.data() + track.size();
@@ -60,15 +72,21 @@
       benchmark::DoNotOptimize(samples);
     }
   }
-  // Each block advances the track by n - n/16 sample values, i.e. that many / channels frames.
-  const double secondsPerIteration = kBlocks * (n - n / 16) / kChannels / static_cast<double>(kRate);
-  state.counters["x_realtime"] = benchmark::Counter(secondsPerIteration * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["per_block"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Each block advances the track by length - overlap sample values, i.e. that many / channels
+  // frames.
+  const double blocks = static_cast<double>(state.iterations()) * kBlocks;
+  const double sampleValues = blocks * (layout.length - layout.overlap);
+  state.counters["x_realtime"] = benchmark::Counter(sampleValues / channels / rate, benchmark::Counter::kIsRate);
+  state.counters["per_block"] = TimePer(blocks);
+  state.counters["per_sample"] = TimePer(sampleValues);  // comparable between block lengths
   QuorAudioDecoderClose(decoder);
-  state.SetLabel(LengthLabel(quor::audio::MakeBlockLayout(kRate, kChannels)->length));
+  state.SetLabel(LengthLabel(layout.length));
 }
-BENCHMARK(DecodeTrack)->ArgName("sparse")->Arg(0)->Arg(1);
+// "sparse" comes first, so that the filter DecodeTrack/sparse:0 chooses the dense runs of every
+// format.
+BENCHMARK(DecodeTrack)
+    ->ArgNames({"sparse", "rate", "channels"})
+    ->ArgsProduct({{0, 1}, {11025, 22050, 44100}, {1, 2}});
 
 // The inverse transform alone, per block, for each transform length.
 void BareInverseRdft(benchmark::State& state) {
@@ -84,8 +102,7 @@
       benchmark::DoNotOptimize(signal.data());
     }
   }
-  state.counters["per_block"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_block"] = TimePer(static_cast<double>(state.iterations()) * kBlocks);
   state.SetLabel(LengthLabel(n));
 }
 BENCHMARK(BareInverseRdft)->ArgName("n")->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096);
